Looking up a resampling filter by name only forgives upper and lower case. "bspline", "B Spline" and "b_spline" all fail to find B-Spline, and so do common names such as "Lanczos" or "Bilinear". That is unfriendly wherever a person types the name, as with the image converter.

Spaces, hyphens and underscores in the name should not matter. "Tent", "Linear" and "Bilinear" should find Triangle, "Lanczos" Lanczos3, "Quadratic B-Spline" Bell, and "Cubic B-Spline" B-Spline. Names that work today must find the same filter, and a name like "Cubic", which could mean several filters, must stay unknown.

FindResampleFilter walks ResampleFilters and returns the first entry whose Name equals the given text under a case-insensitive compare. If none matches, it returns nullptr. Case is therefore the only freedom a caller has: every hyphen and every digit must be exactly as the table spells it. That is fine for code that passes a table name back, but awkward for a person typing one. The image converter tool looks a filter up this way, probably from a command-line argument.

There are two separate gaps. One is punctuation: "bspline" is the same word as "B-Spline" to any reader, yet the compare sees a missing character. The other is vocabulary: a triangle filter is widely called tent, linear or bilinear, and Lanczos3 is often just called Lanczos. Loosening the compare closes the first gap but not the second, so the lookup needs both a tolerant spelling and a short list of other names.

For the spelling I reduce both sides to the same plain form with a small helper, PlainName, which drops whitespace, hyphens and underscores and folds the case of what is left. I use toCaseFolded rather than toLower because the present compare ignores case, and folding is the closest per-character equivalent. I drop just those separators, not everything that isn't a letter or digit. Otherwise "box!" would quietly become Box, and a stray symbol in a name more likely signals a mistake that should still be refused.

For the other names I want a separate FilterAliases list rather than extra rows in ResampleFilters. That array is declared with exactly seven entries in a fixed order, and the tests address Lanczos3 as element 5, so extra rows would break its declared type and could show duplicates to anything that lists the filters. Each alias points to the table name, not to an index, so the list does not depend on the order. The price is that renaming a filter means updating its alias too, which a comment at the table should say.

Prefix matching would be another way to accept "Lanczos", but I reject it. "B" would fit Box, Bell and B-Spline, and the answer would depend on table order. It would also do nothing for "Bilinear". An explicit list accepts just what someone has decided is unambiguous. "Cubic" therefore stays out, since more than one of these filters is a cubic curve and the tests expect nullptr for it. "Nearest" stays out as well: Box is the closest candidate, but when shrinking it averages pixels instead of picking one.

Take "bspline". Today it is compared with "B-Spline", differs at the hyphen, and the result is nullptr. With the plain forms both sides become "bspline" and the B-Spline entry is returned. Take "Lanczos": today it differs from "Lanczos3" by the final digit and gives nullptr. In the new lookup its plain form "lanczos" still matches no table name, then matches the alias, and the lookup runs again with "Lanczos3", which the table contains. That second call goes no deeper, because each alias names a real entry.

The table is searched before the aliases, so a real filter name always wins, even if someone later adds a filter whose name is already an alias. Any name accepted today still reduces to the plain form of the same entry, and no two entries share a plain form, so existing callers get the same pointer. An empty text, or one made of hyphens alone, reduces to an empty string. That equals no filter name and no alias, so the result is still nullptr.

Tests should check that "bspline", "B Spline" and "b_spline" return the B-Spline entry, and that each alias returns its intended filter, including a spaced and hyphenated form such as "Cubic B-Spline". They should also keep "Cubic" at nullptr and add "Nearest", "box!" and an empty name as refusals. The function's declaration keeps its signature, and its remark about case remains true, though it could later mention the wider spelling.

@@ -4,6 +4,7 @@
  * count and how much. Stretch uses it twice, first for the columns into an intermediate picture
  * and then for the rows into the destination. The filter functions take a distance in pixels from
  * the centre and return zero beyond their support, and the table pairs each with that support.
+ * Filters are looked up by name, with some freedom in the spelling and a few other common names.
  */
 #include "imaging/resample.h"
 
@@ -68,12 +69,39 @@
   return std::uint8_t(std::lround(sum));
 }
 
+// The name without blanks, hyphens and underscores and without regard to case, so that "B-Spline",
+// "b spline" and "BSPLINE" all give "bspline". Other characters stay and keep a name from matching.
+QString PlainName(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (const QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) plain.append(c.toCaseFolded());
+  return plain;
+}
+
+struct TFilterAlias {
+  const char* Alias;  // as PlainName gives it
+  const char* Name;   // as in ResampleFilters
+};
+
+// Other names in common use. "Cubic" is left out because several of the filters are cubic curves,
+// and "Nearest" because Box averages pixels when shrinking instead of picking one.
+constexpr std::array<TFilterAlias, 6> FilterAliases{{
+    {"tent", "Triangle"},
+    {"linear", "Triangle"},
+    {"bilinear", "Triangle"},
+    {"quadraticbspline", "Bell"},
+    {"cubicbspline", "B-Spline"},
+    {"lanczos", "Lanczos3"},
+}};
+
 void Report(const TProgressFn& progress, const QString& text, int position, int maximum) {
   if (progress) progress(text, position, maximum);
 }
 
 }  // namespace
 
+// FilterAliases refers to these entries by name, so a renamed filter has to be renamed there too.
 // The number is the filter's half-width. Contributions scans no further than this, so a value
 // smaller than the curve's real reach would cut off weights.
 const std::array<TResampleFilter, 7> ResampleFilters{{
@@ -87,8 +115,12 @@
 }};
 
 const TResampleFilter* FindResampleFilter(const QString& name) {
+  const QString plain = PlainName(name);
+  // The filters' own names come first, so an alias can never hide one of them.
   for (const TResampleFilter& f : ResampleFilters)
-    if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return &f;
+    if (plain == PlainName(QLatin1String(f.Name))) return &f;
+  for (const TFilterAlias& a : FilterAliases)
+    if (plain == QLatin1String(a.Alias)) return FindResampleFilter(QLatin1String(a.Name));
   return nullptr;
 }
 
